On Windows, the main window uses one picture for both of its icons. The program's icon is loaded once, at the size meant for the large icon, and the same handle is also set as the small icon. The system then has to shrink it for the title bar, so a small picture in the icon resource is never used. The title bar should get the icon at the system's small icon size, and the large icon should stay as it is. Programs without an icon resource must keep the system's default, and calling SetIcon again must stay harmless.

SetIcon calls LoadIconA for the "MAINICON" resource and keeps the single HICON it returns. Run then sends that handle to the main window twice with WM_SETICON, once as ICON_BIG and once as ICON_SMALL. LoadIconA has no size parameter: it always delivers an icon at the system's large size, SM_CXICON by SM_CYICON. The window therefore never receives an icon made for its title bar, and the system has to scale the large one down when it draws the frame.

At 96 dpi the metrics are normally 32 by 32 for the large icon and 16 by 16 for the small one. Today both messages carry the same 32 by 32 handle, so the title bar shows a 32-pixel picture reduced to 16. With the new code, ICON_BIG still carries a 32 by 32 icon, while ICON_SMALL carries a separate one of 16 by 16. At 144 dpi in a DPI-aware process the pair would normally be 48 and 24, and reading the metrics covers that without any fixed numbers in the code.

LoadImageA is the call that fits, because it takes the wanted width and height, picks the best matching picture in the icon group and scales it only if the match is not exact. How much this improves the title bar depends on the resource. If it has a picture of the small size, that picture is finally used. If it has only one size, which is possible since it is made from the XPM at build time, the scaling merely happens at load time and the visible gain is small. What the resource contains still has to be checked.

LoadImageA can also share its icons through LR_SHARED, which would spare me from owning them. I avoid that flag here, because the system's cache of shared icons looks a resource up by name without regard to size. A request for the small icon could then return the large one that was loaded just before, which is exactly the present problem again. Without the flag each call yields its own icon, and the program has to release it with DestroyIcon.

Keeping LoadIconA for the large icon and using LoadImageA only for the small one would also work. It would leave two handles side by side with different ownership rules, though: one shared and never to be destroyed, the other owned. I prefer to load both through one helper in Platform and hold both in a unique_ptr whose deleter calls DestroyIcon. The large icon does not change in size, because the helper asks for the same SM_CXICON and SM_CYICON metrics that LoadIconA uses.

Ownership raises the question of lifetime, since WM_SETICON does not copy the icon and the window goes on using the handle. The destructor of TApplication already calls forms_.clear() in its body, and the members, platform_ among them, are destroyed only after the body has finished. So the windows are gone before the icons are released. That order now matters for the icons as well, and I state it in a comment there so that nobody rearranges it without noticing.

A repeated SetIcon call is the other place where ownership could do harm. Today a second call gets the same shared handle back, so nothing changes for a window that already shows it. If the new code simply loaded again and assigned the result, the unique_ptr would destroy an icon that the main window may still be using. The xpm argument is ignored on this platform and the resource name is fixed, so a second load could only produce the same picture. I therefore load each size only while its handle is still empty.

A program without the resource, such as a test, must keep working as before. LoadIconA returns a null handle there, and the test in Run skips both messages. LoadImageA returns null in the same situation, the handles stay empty, and each message is sent only if its own icon exists. The two sizes are checked separately, so if only one of them fails to load, the window still gets the other.

The moment at which the window receives its icon stays the same: Run hands it over just before main->Show(), and SetIcon still sends nothing by itself. I keep it that way because the Windows screenshot program also calls SetIcon, and a window that is captured without Run should not suddenly get a different frame. SetIcon and Run keep their signatures, so callers have nothing to adapt.

A test for this needs a program that has a MAINICON resource. It can query the main window with WM_GETICON for ICON_SMALL and ICON_BIG while the message loop runs, and compare the bitmap widths from GetIconInfo with SM_CXSMICON and SM_CXICON. It should also call SetIcon a second time and check that the window still reports the same two handles. A second program without the resource should get null for both queries and still return 0 from Run.

@@ -1,9 +1,12 @@
 // The Win32 side of TApplication: the common controls, the window classes, the icon (the
-// MAINICON resource of the program), the message loop with the dialog keys (Tab moves the
-// focus), and the error box (MessageBoxA).
+// MAINICON resource of the program, in the system's large and small icon sizes), the message
+// loop with the dialog keys (Tab moves the focus), and the error box (MessageBoxA).
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "gui/vcl/Application.h"
 #include "gui/vcl/Form.h"
@@ -17,7 +20,32 @@
 LRESULT CALLBACK GaugeProc(HWND, UINT, WPARAM, LPARAM);  // WinGauge.cpp
 
 struct TApplication::Platform {
-  HICON icon = nullptr;
+  struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+  };
+  using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+  // The MAINICON resource at the size that two system metrics (SM_...) give; empty for a
+  // program without one. Not LR_SHARED: the system's cache of shared icons goes by the name
+  // alone and could answer with the other size.
+  static IconHandle LoadMainIcon(int width_metric, int height_metric) {
+    return IconHandle(static_cast<HICON>(
+        LoadImageA(Instance(), "MAINICON", IMAGE_ICON, GetSystemMetrics(width_metric),
+                   GetSystemMetrics(height_metric), LR_DEFAULTCOLOR)));
+  }
+
+  // Sets the icons that were loaded on a window, which uses them without owning them.
+  void GiveIconsTo(HWND window) const {
+    if (big_icon) {
+      SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon.get()));
+    }
+    if (small_icon) {
+      SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon.get()));
+    }
+  }
+
+  IconHandle big_icon;
+  IconHandle small_icon;  // the title bar's
 };
 
 void RegisterWindowClasses() {
@@ -54,6 +82,7 @@
 }
 
 TApplication::~TApplication() {
+  // The windows go first: they use the icons that platform_ destroys.
   forms_.clear();
   if (Application == this) Application = nullptr;
 }
@@ -65,18 +94,20 @@
 void TApplication::SetIcon(const char* const*) {
   // The picture is the program's MAINICON resource, made from the same XPM at build time; a
   // program without one (a test) keeps the system's default.
-  // The main window takes it when shown (Run).
-  platform_->icon = LoadIconA(Instance(), "MAINICON");
+  // The main window takes it when shown (Run) and uses the handles from then on, so a further
+  // call keeps the icons already loaded.
+  if (!platform_->big_icon) {
+    platform_->big_icon = Platform::LoadMainIcon(SM_CXICON, SM_CYICON);
+  }
+  if (!platform_->small_icon) {
+    platform_->small_icon = Platform::LoadMainIcon(SM_CXSMICON, SM_CYSMICON);
+  }
 }
 
 int TApplication::Run() {
   TForm* main = MainForm();
   if (main == nullptr) return 0;
-  if (platform_->icon) {
-    SendMessageA(HandleOf(*main), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(platform_->icon));
-    SendMessageA(HandleOf(*main), WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(platform_->icon));
-  }
+  platform_->GiveIconsTo(HandleOf(*main));
   main->Show();
   MSG message{};
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
